An AsynchronousVideoCompositionRequest keeps its source frames, stored sizes and regions as the reader passed them. The rules for null frames, unusable stored sizes and regions that overrun the frame are therefore spread over the accessors and applied again on every call. We want each source's stored size and region settled once, when the request is made, so that the rules stand together and the accessors simply report the settled result. Every accessor must give the same answers as today, including for tracks without a source, because compositors place their pictures by them.

A request takes four maps keyed by track: the pictures, the decoded frames, the stored sizes and the regions. The constructor moves them into members and does nothing else, so whatever the reader passes stays as it is, including null frames, sizes of zero and regions that reach past the frame. Each accessor then has to know how to read those raw values.

Most of that knowledge sits in sourceFrameStoredSize. It looks up the picture, treats a null entry as no picture, asks for the decoded frame when there is no picture, rejects a stored size that is not positive on both sides, and finally falls back to the picture's own size. sourceFrameRegion calls it and adds its own rules: an absent or empty region means the whole frame, and any other region is clipped to the frame.

None of this is wrong, but it is awkward. To learn what a request says about one track, I have to read two accessors, one of which depends on the other, and a third that they rely on. The work also repeats. For a track with a picture, asking for the stored size costs two map lookups and asking for the region costs three, because the region works out the size again. For a decoded track, the size also copies a shared_ptr only to test it for null.

The program's own compositor does ask for both the stored size and the region of its screen track, so this is the normal path. The saving is small for a handful of tracks, though, and I would not make the change for speed alone. The main gain is that the inputs are interpreted in one place, at the moment they enter the request.

The constructor is the right place because everything the rules need is there: the picture with its width and height, the decoded frame, and the named size and region. None of the accessors changes these maps. Computing the answers lazily on first use would be the other option, but a request may be used from several threads, so a lazy result in a const accessor would need locking. Settling in the constructor keeps the accessors as plain reads.

I keep the existing members and give them a stricter meaning, since the class declaration does not need to change for this. After construction, sourceFrames_ and decoded_ hold no null entries, and storedSizes_ and regions_ have exactly one entry for each track that has a picture or a decoded frame. The rules themselves become two small file-local functions, settledStoredSize and settledRegion, which take plain values and can be read without the class around them.

The order of the steps matters. Null frames go first, so that a later contains on either source map really means that there is a source. Tracks with a picture are settled next, with that picture as the fallback for the size. Decoded frames follow, only for tracks without a picture, and without a fallback, because a DecodedSourceFrame offers no size of its own. If a track had both, the picture would decide the fallback, which is what sourceFrameStoredSize does today.

I settle the values in place instead of building new maps. When the reader names a size and a region for a source, operator[] finds the existing entries and overwrites them without allocating. When it names neither, operator[] creates a zero size or an empty rectangle, and the two functions already treat those as not named. An absent entry and an unusable one therefore take the same path, as they do now.

One last step is easy to forget. A reader may name a size for a track whose frame is null or missing, and today such a track answers 0 × 0 because sourceFrameStoredSize checks for a source first. If the leftover entry stayed in storedSizes_, a plain lookup would report a size for a picture that does not exist. So the constructor removes the sizes and regions of tracks without any source.

Take a picture of 960 × 540 with a stored size of 1920 × 1080 and a region at x 1800, y 0, with width 400 and height 1080. Today sourceFrameStoredSize answers 1920 × 1080, and sourceFrameRegion clips the region to x 1800, y 0, width 120, height 1080 on each call. With the new constructor the same two values are stored once, and the accessors return them. Without a stored size the answer is 960 × 540 in both versions.

Now take track 2 with a null picture, no decoded frame and a named size of 1920 × 1080. Today the size is 0 × 0 and the region is empty, because neither kind of source is found. In the new code the null entry is dropped, the named size is removed with it, and both lookups miss. A miss yields a value-initialised result, which is 0 × 0, an empty rectangle or a null pointer, so the answers are the same.

A region that lies wholly outside the frame deserves care. With x 2000 and width 100 in a frame 1920 wide, intersected returns a rectangle with zero width and height at x 2000, and sourceFrameRegion passes that on today. It would be tempting to treat it as the whole frame, but that would claim that the picture holds something the reader never said. I keep the empty result and leave the clipping exactly as it is.

The constructor can now allocate in its body, when a source comes without a size or a region. If that throws, the destructor does not run and the completion is not called, but the exception goes straight to whoever is making the request. That code should already expect an allocation failure there, since it probably allocates the request itself; this still has to be checked. Once the request exists, nothing about finishing it is different.

Tests should pin down the answers and not the mechanism. Useful cases are a smaller picture with a named stored size, a picture without one, a zero stored size, an overrunning region, and a decoded track with and without a size. A null picture with a named size should answer 0 × 0 and an empty region. A null picture beside a decoded frame for the same track should still report the decoded frame and its named size, since that combination has an entry in both source maps.

@@ -1,7 +1,8 @@
 /*
  * Carries one output frame's sources to a compositor and brings its single answer back. A request
  * holds the source frames, their stored sizes and regions, and a render context that supplies
- * output buffers from a pool. Both finishing methods and the destructor go through finish(), which
+ * output buffers from a pool. Its constructor settles every source's size and region, so that the
+ * accessors only look them up. Both finishing methods and the destructor go through finish(), which
  * hands the result to the completion once, whichever thread gets there first. The instruction and
  * compositor defaults here suit subclasses that want whole, full-size BGRA sources.
  */
@@ -9,9 +10,46 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace cvl {
+
+namespace {
+
+// What a map holds for a track, or an empty value (null, 0 × 0, an empty region) for a track it
+// does not name.
+template <class Value>
+Value valueForTrack(const std::unordered_map<TrackID, Value>& values, TrackID trackID) {
+    const auto found = values.find(trackID);
+    return found == values.end() ? Value{} : found->second;
+}
+
+// A null entry counts as no source at all.
+template <class Frame>
+void dropNullFrames(std::unordered_map<TrackID, std::shared_ptr<Frame>>& frames) {
+    std::erase_if(frames, [](const auto& entry) { return !entry.second; });
+}
+
+// A picture of 960 × 540 converted from a 1920 × 1080 frame stands for 1920 × 1080, or for
+// 960 × 540 if no usable stored size was named. `picture` is null for a decoded frame, which
+// offers no size of its own to fall back on.
+PixelSize settledStoredSize(const PixelBuffer* picture, PixelSize named) {
+    if (named.width > 0 && named.height > 0) return named;
+    if (!picture) return {};
+    return {picture->width(), picture->height()};
+}
+
+// The whole stored frame if no region was named. A named one is clipped so that it never reaches
+// past the stored frame: x 1800 with width 400 in a 1920-wide frame keeps width 120.
+PixelRect settledRegion(PixelSize stored, const PixelRect& named) {
+    const PixelRect whole{0, 0, stored.width, stored.height};
+    if (whole.isEmpty()) return {};
+    if (named.isEmpty()) return whole;
+    return named.intersected(whole);
+}
+
+}  // namespace
 
 // An absent list and an empty one differ: absent asks for every source track, empty for none.
 VideoCompositionInstruction::VideoCompositionInstruction(TimeRange timeRange,
@@ -45,6 +83,9 @@
     }
 }
 
+// Once made, the request holds no null source, and one settled size and region for each track that
+// has a picture or a decoded frame. The accessors rely on this, and nothing changes these maps
+// afterwards, so they need no lock.
 AsynchronousVideoCompositionRequest::AsynchronousVideoCompositionRequest(
     std::shared_ptr<const VideoCompositionInstruction> instruction, MediaTime compositionTime,
     std::unordered_map<TrackID, std::shared_ptr<const PixelBuffer>> sourceFrames,
@@ -58,7 +99,30 @@
       regions_(std::move(regions)),
       decoded_(std::move(decoded)),
       renderContext_(std::move(renderContext)),
-      completion_(std::move(completion)) {}
+      completion_(std::move(completion)) {
+    dropNullFrames(sourceFrames_);
+    dropNullFrames(decoded_);
+
+    // In place: a size or region that was not named starts out empty here, which counts the same
+    // as an unusable one.
+    const auto settle = [this](TrackID trackID, const PixelBuffer* picture) {
+        PixelSize& stored = storedSizes_[trackID];
+        stored = settledStoredSize(picture, stored);
+        PixelRect& region = regions_[trackID];
+        region = settledRegion(stored, region);
+    };
+    for (const auto& entry : sourceFrames_) settle(entry.first, entry.second.get());
+    for (const auto& entry : decoded_) {
+        if (!sourceFrames_.contains(entry.first)) settle(entry.first, nullptr);
+    }
+
+    // A size or region named for a track without a source must not be reported.
+    const auto withoutSource = [this](const auto& entry) {
+        return !sourceFrames_.contains(entry.first) && !decoded_.contains(entry.first);
+    };
+    std::erase_if(storedSizes_, withoutSource);
+    std::erase_if(regions_, withoutSource);
+}
 
 // After a normal finish this call does nothing, as the completion is already gone. Otherwise the
 // completion runs on the thread that drops the last handle.
@@ -68,38 +132,21 @@
 }
 
 std::shared_ptr<const PixelBuffer> AsynchronousVideoCompositionRequest::sourceFrameByTrackID(TrackID trackID) const {
-    const auto found = sourceFrames_.find(trackID);
-    return found == sourceFrames_.end() ? nullptr : found->second;
+    return valueForTrack(sourceFrames_, trackID);
 }
 
 std::shared_ptr<DecodedSourceFrame> AsynchronousVideoCompositionRequest::sourceDecodedFrameByTrackID(
     TrackID trackID) const {
-    const auto found = decoded_.find(trackID);
-    return found == decoded_.end() ? nullptr : found->second;
+    return valueForTrack(decoded_, trackID);
 }
 
-// A picture of 960 × 540 converted from a 1920 × 1080 frame answers 1920 × 1080, or 960 × 540 if
-// no usable stored size was given. A null entry in sourceFrames_ counts as no picture.
+// Settled by the constructor, like the region below; a track without a source has no entry.
 PixelSize AsynchronousVideoCompositionRequest::sourceFrameStoredSize(TrackID trackID) const {
-    const auto frame = sourceFrames_.find(trackID);
-    const bool pictured = frame != sourceFrames_.end() && frame->second;
-    if (!pictured && !sourceDecodedFrameByTrackID(trackID)) return {};
-    const auto stored = storedSizes_.find(trackID);
-    if (stored != storedSizes_.end() && stored->second.width > 0 && stored->second.height > 0) return stored->second;
-    // A decoded frame offers no size of its own to fall back on.
-    if (!pictured) return {};
-    return {frame->second->width(), frame->second->height()};
+    return valueForTrack(storedSizes_, trackID);
 }
 
 PixelRect AsynchronousVideoCompositionRequest::sourceFrameRegion(TrackID trackID) const {
-    const PixelSize stored = sourceFrameStoredSize(trackID);
-    const PixelRect whole{0, 0, stored.width, stored.height};
-    if (whole.isEmpty()) return {};
-    const auto region = regions_.find(trackID);
-    if (region == regions_.end() || region->second.isEmpty()) return whole;
-    // Clipped so the region never reaches past the stored frame: x 1800 with width 400 in a
-    // 1920-wide frame keeps width 120.
-    return region->second.intersected(whole);
+    return valueForTrack(regions_, trackID);
 }
 
 // A rejected frame still uses up the request, so the compositor cannot try again with a corrected
